Make the purge's deleting thread act on what there is to delete.

Today a run that ends with nothing handed over can still select the Trash, and stopping waits for that. A selection that fails ahead of time fails the first chunk without another try, even if the server would accept it by then. Every UID handed over wakes the thread, though it needs a whole chunk, and proofs pile up after a failure has ended the deletions.

Avoid that useless work, and let a passing selection failure be recovered. If the selection fails again, report the first failure as now.

TrashDeleter sits between two threads. The reading thread hands over UIDs with their proofs through add(), and run() takes them out of waiting_ in chunks and deletes them. The chunk size, kDeleteChunk, is 2000. Four behaviours in this hand-over have the same fault: the worker acts on a signal that says little about whether there is anything to delete, or gives up before it knows.

The first is the selection at the start of run(). The worker waits until finishing_ is set or uidvalidity_ is known, and then calls session_.with() on the Trash whichever of the two woke it. If stop() comes before expect(), finishing_ is true, waiting_ is empty, and the worker still selects a folder in which it will delete nothing. stop() joins the thread, so the caller waits for that round trip, and probably for the side session's sign-in as well if it is still opening.

The second is what happens to a failed selection. The result is kept in ready, and when the first chunk comes, the expression for done uses ready in place of delete_chunk(). The selection is made early only to save time while the Trash is being read. A server that refuses it once at that moment, perhaps because another session holds the folder, therefore ends the deletions, even if it would accept the same SELECT when the first chunk is complete.

The third is in add(), which calls notify_all() for every UID. In its main loop the worker sleeps until finishing_ is set or waiting_ holds at least kDeleteChunk entries. With 5000 UIDs, the present code notifies 5000 times, and nearly all of those wake-ups find too few entries. Each one makes the worker take the mutex that the reading thread needs for its next add().

The fourth is also in add(). Once failure_ holds an error, the loop in run() ends and no chunk is taken again, but add() continues to store proofs, each with its digest string. What was already waiting at the time of the failure stays too. None of it can be used, and a large Trash can leave many such entries until the object is destroyed.

For the first case I return from run() when the initial wait ends with finishing_ set and waiting_ empty. The check is made under the same lock as the wait, so no UID can arrive between the two. If UIDs are waiting, the worker goes on as before, even when expect() was never called. If expect() comes first, the worker may already be selecting when the run ends, and stop() then still waits for that selection. I accept this, because the early start is worth having in an ordinary run.

For the second case I make one more attempt right before the first chunk, and only if the early one failed. SideSession::with() clears its record of the selected folder before a SELECT and sets it only on success, so calling it again really does send the command again. I prefer this to dropping the early selection, which would bring back the delay it avoids. I also prefer it to a retry loop with pauses, because a server that refuses twice, with the reading of a whole chunk in between, is probably not going to give in.

If the second attempt fails as well, I report the first error. It is the text the caller gets today, and it is usually the more useful one: after a lost connection, a second SELECT would probably complain only that the session is closed. The second attempt needs no bookkeeping across chunks. Either it succeeds and ready stays good, or failure_ is set and the loop ends.

The second attempt does not weaken the protection of the messages. delete_chunk() still receives the uidvalidity given through expect(), and a folder with another UIDVALIDITY is refused before anything is sent. The retry decides only whether a chunk gets as far as that check.

For the third case, add() notifies only when the new size equals kDeleteChunk. Equality is enough because entries are added one at a time under the mutex. The worker goes to sleep only after seeing fewer than kDeleteChunk entries, so the count has to pass through exactly that value while it sleeps. If the worker is busy when that happens, the notification is lost harmlessly, since the predicate is tested again before the next sleep. A remainder smaller than a chunk needs no wake-up from add(), because setting finishing_ comes with its own notification and the predicate is true from then on.

For the fourth case, the worker clears waiting_ in the same locked section that sets failure_, and add() returns at once when failure_ holds an error. I do not make add() drop UIDs when finishing_ is set: finish() sets that flag while UIDs are still waiting to be deleted, and a UID handed over from its callback can still be deleted today. Dropping the backlog after a failure does not change what finish() returns, because that is still the first failure.

Two examples show the difference. Suppose 120 UIDs are handed over and the early SELECT gets a NO. Under the present code, finish() returns that error and nothing is deleted, whatever the server would say later. With the change, the worker selects again once finishing_ releases the chunk of 120: if the server answers OK, delete_chunk() runs on all 120, and if it answers NO, finish() returns the first NO. Now suppose 5000 UIDs are handed over while the worker is still selecting. Today add() notifies 5000 times; with the change it notifies once, when the count reaches 2000, and the worker then finds the rest by testing its predicate.

The comments have to follow. The opening description says that a failure leaves the rest of waiting_ undeleted, which should now say dropped, and it should explain when add() wakes the worker. The comment above stop() speaks only of leaving the loop, while the worker may now never reach it. The comment on the early selection says that a failure counts once there is something to delete, which holds only after the second attempt.

Tests should pin down four things: stop() without expect() sends no SELECT; one refused SELECT followed by an accepted one lets the chunk be deleted; two refused ones give the first error text; and UIDs added after a failure leave finish() returning that failure without hanging. A run of exactly kDeleteChunk UIDs is also worth a case, observed before finish(), because it depends on the single notification. One point still has to be checked outside this code: that the side session's logout() copes with a session on which with() was never called, since a run stopped early now leaves it in that state.

@@ -1,9 +1,10 @@
 /*
  * Passes proven UIDs from the reading thread to one worker that deletes them in chunks. expect()
- * releases the worker to select the Trash, add() fills waiting_, and finish() or stop() ends the
- * run. The mutex guards the shared state and is released during server calls, with changed_ waking
- * either side. Each chunk's outcome is merged into the result sets even when the chunk failed, and
- * the first failure leaves the rest of waiting_ undeleted.
+ * releases the worker to select the Trash ahead of the first chunk, add() fills waiting_ and wakes
+ * the worker when a whole chunk is there, and finish() or stop() ends the run. The mutex guards the
+ * shared state and is released during server calls, with changed_ waking either side. Each chunk's
+ * outcome is merged into the result sets even when the chunk failed. The first failure drops the
+ * rest of waiting_ undeleted, and add() keeps nothing after it.
  */
 #include "jobs/purge/purge_delete.hpp"
 
@@ -16,6 +17,24 @@
 #include "jobs/purge/trash_map.hpp"
 
 namespace jobs {
+
+namespace {
+
+// Has `trash` selected on the session, for the chunks to come.
+util::Result<void> select_trash(SideSession& session, const std::string& trash) {
+  return session.with(trash, [](imap_src::ImapConn&) -> util::Result<void> { return {}; });
+}
+
+// `first` is the outcome of the selection made ahead of time. One that failed is tried once more,
+// since what stood in its way may have passed; when that fails too, the first failure is the one
+// told: after a lost connection the second would only say that the session is closed.
+util::Result<void> select_again(SideSession& session, const std::string& trash, util::Result<void> first) {
+  if (first) return first;
+  auto again = select_trash(session, trash);
+  return again ? again : first;
+}
+
+}  // namespace
 
 TrashDeleter::TrashDeleter(SideSession& session, std::string trash)
     : session_(session), trash_(std::move(trash)), thread_([this] { run(); }) {}
@@ -30,8 +49,9 @@
 
 TrashDeleter::~TrashDeleter() { stop(); }
 
-// Clearing waiting_ makes the worker leave its loop after the chunk under way. The joinable() test
-// lets the destructor call this again after an earlier stop().
+// Clearing waiting_ makes the worker leave its loop after the chunk under way, or end without
+// selecting the Trash when expect() has not released it yet. The joinable() test lets the
+// destructor call this again after an earlier stop().
 void TrashDeleter::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -42,12 +62,20 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// Wakes the worker only as waiting_ comes to hold a whole chunk. The worker goes to sleep only when
+// it has seen fewer, and UIDs come one at a time under the lock, so the count cannot pass
+// kDeleteChunk unnoticed. Once finishing_ is set the worker no longer sleeps, and the UIDs short of
+// a chunk need no wake-up of their own.
 void TrashDeleter::add(std::uint32_t uid, HeldProof proof) {
+  bool whole_chunk = false;
   {
     std::lock_guard lock(mutex_);
+    // A failure ended the deletions: the proof would be kept for nothing.
+    if (!failure_) return;
     waiting_.emplace_back(uid, std::move(proof));
+    whole_chunk = waiting_.size() == kDeleteChunk;
   }
-  changed_.notify_all();
+  if (whole_chunk) changed_.notify_all();
 }
 
 util::Result<void> TrashDeleter::finish(const Gone& gone) {
@@ -72,14 +100,17 @@
 }
 
 void TrashDeleter::run() {
-  // Selected while the Trash is read, before the first UID comes; a failure counts only once there
-  // is something to delete. Not before the job's own session has selected it: the server takes
-  // two selections of one folder in turns, and the reading waits on that one.
+  // Selected while the Trash is read, before the first UID comes. This is a head start only: a
+  // failure is tried again, and counts, once there is something to delete. Not before the job's own
+  // session has selected it: the server takes two selections of one folder in turns, and the
+  // reading waits on that one.
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return finishing_ || uidvalidity_ != 0; });
+    // The run ended with nothing to delete: no selection, and no wait for the sign-in it needs.
+    if (finishing_ && waiting_.empty()) return;
   }
-  const auto ready = session_.with(trash_, [](imap_src::ImapConn&) -> util::Result<void> { return {}; });
+  auto ready = select_trash(session_, trash_);
   std::unique_lock lock(mutex_);
   while (failure_) {
     // Whole chunks: each UID EXPUNGE costs the server a pass over the folder, however few it takes.
@@ -95,7 +126,11 @@
     const std::uint32_t uidvalidity = uidvalidity_;
     lock.unlock();
     Fate fate;
-    // A failed selection becomes the outcome of this chunk, and no deletion is tried for it.
+    // Sends nothing when the early selection stood. Only the first chunk can find it failed: either
+    // it succeeds here, or the failure ends the loop.
+    ready = select_again(session_, trash_, std::move(ready));
+    // A selection that failed twice becomes the outcome of this chunk, and no deletion is tried
+    // for it.
     auto done = ready ? delete_chunk(chunk, uidvalidity, fate) : ready;
     lock.lock();
     busy_ = false;
@@ -105,7 +140,11 @@
     elsewhere_.insert(fate.elsewhere.begin(), fate.elsewhere.end());
     seen_gone_.insert(fate.seen_gone.begin(), fate.seen_gone.end());
     unsure_.insert(fate.unsure.begin(), fate.unsure.end());
-    if (!done) failure_ = std::move(done);
+    if (!done) {
+      failure_ = std::move(done);
+      // No further chunk is taken, so what still waits is dropped with its proofs.
+      waiting_.clear();
+    }
     changed_.notify_all();
   }
 }
